The pre-run check of an FID parameter set covers the numeric settings only. If the fit mode or the selection method holds a value that is not a member of its closed set, for example after a bad cast in calling code, the set passes as valid and the run starts with a choice that has no meaning and no text. Checking an FID parameter set should reject such a value with a ValueError that names the setting, lists the accepted texts and gives the number found. Sets that are valid today must still pass, and the numeric range errors must stay as they are and come first.

At present `checked` makes one call, `check_parameters` with `fid_parameter_table()`, and returns the reference. The comment above it says outright that the fit mode and the selection are not checked. So a caller that passes a set through `checked` gets a guarantee about the numbers, but none about the two choices that belong to the same set.

For the usual sources this does no harm. A method file goes through `from_text`, which throws for a text it does not know, and the command line probably restricts the options to the accepted texts in a similar way. The gap concerns sets built in code. `FitMode` and `SelectionMethod` are scoped enums, so their underlying type is `int` and an object can hold any `int`. A cast from a combo box index that is off by one is enough to produce a value with no enumerator.

The consequences are quiet ones. A switch that lists every enumerator matches no case for such a value, and the compiler cannot warn about it because all the enumerators are handled. `to_text` returns an empty text, so a method file written from the set would probably hold an empty fit mode, which `from_text` then refuses when the file is read back. Both symptoms appear far from the code that set the value, whereas `checked` is the point where a bad set should stop.

Take a set with default numbers and `gaussian_fit_mode` equal to `static_cast<FitMode>(7)`. Under the present lines the numeric table passes and `checked` returns the set unchanged. Under the new lines the range checks still pass, and then `check_choices` throws a ValueError reading "gaussian_fit_mode must be 'single', 'multi' or 'both', not 7." Likewise, `selection_method` holding 2 passes today and will give "selection_method must be 'nearest' or 'click', not 2."

I drive the check from the `choices` table instead of naming the two fields inside `checked`. The table already pairs each field's name with its member pointer, and the `ClosedSet` specialisation behind each enum already lists its members. A further choice added to the table is therefore checked without another line in `checked`, and a new enumerator is accepted as soon as it has its row of text. Comparing the number against a first and last enumerator would be shorter, but it would rely on the enumerators being contiguous and would need care whenever one is appended.

Testing whether `to_text` gives an empty text would also work today. I prefer not to build on it, because that return is marked as unreachable in `to_text`: it is a fallback and not an answer to the question of membership. `in_closed_set` asks that question directly, by looking for the value among the rows of the set. The cost is a search over two or three entries per choice, once per check, which is negligible.

The message follows the wording of the numeric check, which says that a name must be between two bounds, not the value found. Here the accepted texts take the place of the bounds, and `accepted_texts` already formats them. The value found has no text by definition, so `outside_set_message` prints the underlying number. That number is also what a developer needs in order to trace a wrong index or cast.

Order matters for compatibility. The range check stays first, so a set that is rejected today still fails with the same exception and the same message, even if one of its choices is bad as well. Only a set whose numbers all pass reaches the new check. There, a set holding proper enumerators returns the same reference as before, which keeps checking and passing on possible in one expression. The one difference a caller can notice is the ValueError for a value outside its closed set.

The visit over the choice fields sits between `ELUTRA_BEGIN_FIELD_VISITS` and `ELUTRA_END_FIELD_VISITS`, because the parameter table header asks for that around code that visits a table's fields. I keep the helpers in the anonymous namespace, as nothing outside needs them. Three comments also have to follow the behaviour: the one at the top of the file, the one above `choices`, and the one above `checked`, which would otherwise state the opposite of what happens.

A test should pin down four things. A default `FidParameters` passes, and so does every member of both sets. A value such as 7 in `gaussian_fit_mode` throws a ValueError with the full message, and the same holds for 2 in `selection_method`. A set with both choices wrong names `gaussian_fit_mode`, since that row comes first in `choices`. Finally, a set with a `smoothing_window` of 0 and a bad fit mode still reports the smoothing window, which fixes the order of the two checks.

@@ -2,11 +2,18 @@
  * Builds the tables that describe each FidParameters field: eight numeric settings, each with a
  * range, unit, help text and command-line presentation, and two closed-set choices with their
  * options. The span accessors hand these tables to the command line and to method files, and
- * checked applies the numeric table's range checks before a run uses the set.
+ * checked applies the numeric table's range checks, then holds the fit mode and the selection
+ * method to the members of their closed sets, before a run uses the set.
  */
 #include "model/fid_parameters.hpp"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <type_traits>
+#include <variant>
+
+#include "io/error.hpp"
 
 namespace elutra::model {
 namespace {
@@ -21,6 +28,22 @@
     shown.option = option;
     shown.absent_text = absent_text;
     return shown;
+}
+
+// Whether the value is a member of its closed set. An enum object can hold any number of its
+// underlying type, so a cast can leave one in a field that has no row in the set's table.
+template <class Enum>
+constexpr bool in_closed_set(Enum value) {
+    const auto& texts = ClosedSet<Enum>::texts;
+    return std::any_of(texts.begin(), texts.end(), [value](const auto& row) { return row.first == value; });
+}
+
+// "{name} must be {accepted texts}, not {number}.": a value outside its set has no text, so the
+// message gives the number that the enum holds.
+template <class Enum>
+std::string outside_set_message(std::string_view name, Enum value) {
+    const auto number = static_cast<std::underlying_type_t<Enum>>(value);
+    return std::string(name) + " must be " + accepted_texts<Enum>() + ", not " + std::to_string(number) + ".";
 }
 
 // Ranges hold every value the desktop's shared settings allow, so its run passes the same check.
@@ -84,12 +107,29 @@
 }};
 
 // Choices carry no range: method files read and write them through from_text and to_text of their
-// ClosedSet tables.
+// ClosedSet tables, and check_choices accepts the members that those tables list.
 const std::array<ChoiceParameter<F>, 2> choices{{
     {"gaussian_fit_mode", &F::gaussian_fit_mode, "Gaussian models to try for each labelled peak", "--fit-mode"},
     {"selection_method", &F::selection_method, "How clicks in the identification window become peak times",
      "--selection"},
 }};
+
+ELUTRA_BEGIN_FIELD_VISITS
+
+// ValueError with outside_set_message for the first choice, in table order, whose value is not a
+// member of its closed set.
+void check_choices(const F& parameters, std::span<const ChoiceParameter<F>> table) {
+    for (const auto& choice : table) {
+        std::visit(
+            [&](auto member) {
+                const auto value = parameters.*member;
+                if (!in_closed_set(value)) throw ValueError(outside_set_message(choice.name, value));
+            },
+            choice.field);
+    }
+}
+
+ELUTRA_END_FIELD_VISITS
 
 }  // namespace
 
@@ -97,10 +137,12 @@
 
 std::span<const ChoiceParameter<FidParameters>> fid_choice_table() { return choices; }
 
-// Returns the same reference so that checking and passing on fit in one expression; only the
-// numeric table is checked, and the fit mode and selection are not.
+// Returns the same reference so that checking and passing on fit in one expression. The numeric
+// table comes first, so a number out of its range is reported before a fit mode or selection
+// method outside its closed set.
 const FidParameters& checked(const FidParameters& parameters) {
     check_parameters(parameters, fid_parameter_table());
+    check_choices(parameters, fid_choice_table());
     return parameters;
 }
 
